In the draw-one and draw-three games the stock's hint gives its card count, but nothing tells the player how many cards lie on the waste. Give the waste a hint with its card count. When the stock is empty and a redeal is allowed, it should also say how many turns the redealt stock will take, so the player can judge whether redealing pays. An empty waste has no hint.

ShowStockStatus writes the stock count to StockPanel and, while the stock holds cards, to the tool tip of DeckPileView. It reads the waste count only to choose between CS_RECYCLE and CS_BLANK, and the number itself goes nowhere. The waste view draws at most its top two cards, or its top four in draw-three mode, so the player cannot count the pile by looking at it. That number matters most when the stock has run out and the player decides whether to redeal.

I put the new information in the tool tip of DiscardPileView and leave the text of StockPanel and the stock's own hint as they are. Tests probably compare those texts, and the panel has a fixed width. ShowStockStatus is the right place because it already has both counts, the draw mode and mayRedeal. The text itself comes from a small file-local function, WasteHint, so the status routine stays short and no header has to change.

The number of turns is shown only when the next stock click can redeal: the stock is empty, the waste has cards and mayRedeal is true. While the stock still holds cards, more of them will reach the waste before any redeal, so a turn count taken then would mislead. The recycle picture depends on the same condition, so I compute it once as redealNext and use it for both. The picture does not change, because a non-empty stock returns before State is assigned. That early return also means the waste hint has to be set above it, otherwise it would go stale during an ordinary pass through the stock.

Take draw-three mode with an empty stock, 7 cards on the waste and a redeal allowed. Today the panel reads "Stock: 0", the stock shows the recycle picture and the waste gets no hint. With the change the waste hint reads "Waste: 7, turns after redeal: 3", because the division rounds up and the last turn brings a single card. In draw-one mode the same waste gives 7 turns. With 15 cards in the stock and 9 on the waste the hint is just "Waste: 9". With an empty stock and no redeal allowed, 7 waste cards give "Waste: 7" and the blank picture stays. An empty waste yields an empty QString, which clears any earlier hint.

The hint is only as fresh as the last call of ShowStockStatus. Klondike, Canfield and Double Klondike all reach it through UpdateStockStatus. The recycle picture already depends on the waste count, so that update probably also runs after a card leaves the waste, but this should be checked. A test should pin down the rounding at 6 and 7 cards in draw-three mode, the plain count while the stock has cards or no redeal is allowed, and the cleared hint on an empty waste.

@@ -14,6 +14,23 @@
 #include "engine/WastePileView.h"
 #include "games/klondike/KlondikeRules.h"
 #include "shell/Profile.h"
+
+namespace {
+
+// Hint of the waste, whose view shows only its top cards: the number of cards it holds and, when
+// the next stock click can redeal them, the turns the new stock will take. Empty for no cards.
+QString WasteHint(int count, int cardsPerTurn, bool redealNext) {
+  if (count == 0) return QString();
+  QString hint = QStringLiteral("Waste: ") + QString::number(count);
+  if (redealNext) {
+    // Rounded up: the last turn may bring fewer cards than the others.
+    const int turns = (count + cardsPerTurn - 1) / cardsPerTurn;
+    hint += QStringLiteral(", turns after redeal: ") + QString::number(turns);
+  }
+  return hint;
+}
+
+}  // namespace
 
 TDrawStockForm::TDrawStockForm(const TGameSpec& spec, const TFormLayout& layout, QWidget* owner)
     : TGameForm(spec, layout, owner) {}
@@ -158,7 +175,11 @@
 void TDrawStockForm::ShowStockStatus(bool mayRedeal) {
   if (!DeckPileView || !DiscardPileView) return;
   const int count = DeckPileView->FCards->Count();
+  const int wasteCount = DiscardPileView->FCards->Count();
+  const bool redealNext = count == 0 && wasteCount > 0 && mayRedeal;
   SetPanelText(StockPanel, QStringLiteral("Stock: ") + QString::number(count));
+  // The waste's hint is set for a stock with cards too, so it comes before the return below.
+  DiscardPileView->setToolTip(WasteHint(wasteCount, FDrawThree ? 3 : 1, redealNext));
   if (count > 0) {
     DeckPileView->setToolTip(QString::number(count));
     return;
@@ -166,6 +187,6 @@
   DeckPileView->setToolTip(QString());
   // Only an empty stock changes the picture: recycle when the waste has cards and a redeal is
   // allowed, otherwise blank.
-  DeckPileView->State = DiscardPileView->FCards->Count() > 0 && mayRedeal ? CS_RECYCLE : CS_BLANK;
+  DeckPileView->State = redealNext ? CS_RECYCLE : CS_BLANK;
   DeckPileView->repaint();
 }
